A slider made by CreateSlider breaks when its track is narrow for its height: a square one leaves the handle no room to move, and a narrower one gets a negative slide area. Sliders narrower than twice their height should get a slimmer handle that can still travel; wider sliders should stay as they are.

CreateSlider uses size.y twice: as the handle's width and, negated, as the horizontal inset of both "Fill Area" and "Handle Slide Area". Each area is therefore size.x - size.y wide, and that width is the distance the handle's centre can travel. Nothing relates size.y to size.x, so the distance shrinks to zero for a square track and goes below zero when the track is higher than it is wide.

With a size of 60 x 60 the inset is -60, so both areas are 0 wide and a 60 wide handle covers the whole track at every value. With 40 x 60 the areas come out at -20, and the handle is wider than the track itself. RectTransform probably does not clamp a negative size, in which case the handle would move backwards as the value grows.

I cap the handle width at half of size.x and derive the inset from that same width, because the handle ends flush with the track only while the two agree. Clamping the inset alone would let the handle stick out at both ends. Capping at the full size.x would remove the negative width but still leave zero travel for square and taller tracks. With half the width, at least half the track remains for travel. A 60 x 60 slider then gets a handle and areas 30 wide, with the centre running from 15 to 45. A 40 x 60 slider gets 20 for both, with the centre running from 10 to 30.

The cap takes effect once size.x is below twice size.y, so an 80 x 60 slider, which works today with 20 of travel, changes to a 40 wide handle with 40 of travel. Callers that use 560 x 48 and 420 x 56 are well above that ratio and keep handles 48 and 56 wide. A test should pin down the handle and area widths for a square track, for one higher than it is wide, and for a 200 x 20 track, where they stay at 20 and 180.

@@ -7,6 +7,8 @@
  * off so that the widget's own image receives the hit.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -119,9 +121,14 @@
 Slider* UIFactory::CreateSlider(std::string name, Transform* parent, Vector2 pos, Vector2 size) {
     Image* bg = CreateImage(std::move(name), parent, pos, size, Color{0.3f, 0.3f, 0.3f, 1});
     Transform* root = bg->transform();
-    // The handle (as wide as the track is high) travels between centres half its width in from
-    // each end, so at 0 and 1 it ends flush with the track; the fill ends under its centre.
-    const Vector2 inset{-size.y, 0};
+    // The handle is as wide as the track is high, but at most half as wide as the track is long.
+    // Without that limit a track no longer than it is high would leave the handle no room to
+    // travel. A 60 x 60 slider gets a handle 30 wide, whose centre runs from 15 to 45.
+    const float handleWidth = std::min(size.y, size.x * 0.5f);
+    // The handle travels between centres half its width in from each end, so at 0 and 1 it ends
+    // flush with the track; the fill ends under its centre. The inset must therefore match the
+    // handle's width.
+    const Vector2 inset{-handleWidth, 0};
     // For a 200 x 20 slider the inset is -20, so both areas are 180 wide and start 10 in from each
     // end. The handle's centre can then run from 10 to 190 along the track.
     RectTransform* fillArea = CreateRect("Fill Area", root, {0, 0}, {1, 1}, {0, 0}, inset);
@@ -130,7 +137,7 @@
     RectTransform* handleArea = CreateRect("Handle Slide Area", root, {0, 0}, {1, 1}, {0, 0}, inset);
     // The anchors share x = 0 but span y from 0 to 1, so the delta sets the width (20 in the same
     // example) while the height follows the area.
-    RectTransform* handle = CreateRect("Handle", handleArea, {0, 0}, {0, 1}, {0, 0}, {size.y, 0});
+    RectTransform* handle = CreateRect("Handle", handleArea, {0, 0}, {0, 1}, {0, 0}, {handleWidth, 0});
     Image* handleImage = handle->gameObject()->AddComponent<Image>();
     Slider* s = root->gameObject()->AddComponent<Slider>();
     s->SetTargetGraphic(handleImage);
